DatePattern::toQt promises to keep letters that are no date field as literal text, but neighbouring ones come out with stray quote characters: "yyyy UTC" shows a date as "2024 U'T'C". Adjacent literal text, bare or quoted, should appear exactly as the pattern means it, so that formatted dates stay readable.

toQt takes the pattern apart in runs of one repeated character and wraps each run of unknown letters in its own pair of quotes. Two different letters side by side therefore give two quoted texts that touch. For "yyyy UTC" the result is yyyy 'U''T''C'. Qt's formatter reads a doubled quote inside a quoted text as one quote character, so the year 2024 is shown as 2024 U'T'C. The same happens where a bare letter meets a literal that the pattern quotes itself, as in T'x', which shows T'x instead of Tx.

The quotes themselves have to stay, because Qt reads letters such as t and z as fields of its own. Qt's pattern syntax also offers no empty separator to put between two quoted texts. The way out is to place a text that directly follows another inside the same pair of quotes. I remember the position in out where the last quoted text ends. If out still has that size when the next text arrives, I drop the closing quote and the new opening quote. Any field or punctuation makes out longer, so the position stops matching and needs no reset. "yyyy UTC" then becomes yyyy 'UTC' and shows 2024 UTC.

Joining makes the quoted branch more delicate. Today 'o''clock' passes as two pieces, and its doubled quote survives only because the pieces are copied side by side. If those pieces were joined, the quote would be lost, so the scan has to run past doubled quotes to the real end of the literal. A standalone '' is one quote character and is still copied as it is. When it follows a text, it becomes part of that text, and the remembered end moves along by two. T''Z gives 'T''''Z' today, which shows two quotes, and gives 'T''Z' afterwards, which shows one. With no text before it, '' stays outside, because Qt cannot open a quoted text with a quote character.

A quote that is never closed still takes the rest of the pattern as text and gets no closing quote. After a bare letter it now joins that letter, so T'x without a closing quote shows Tx instead of T'x. The patterns that callers pass, such as "MMMM yyyy" and "d MMMM y HH:mm:ss", hold only fields, spaces and punctuation such as colons, commas, slashes and hyphens, so their results do not change. A test should pin down UTC, T'x', T''Z, ''T and 'o''clock', preferably through format, since the shown text is what matters.

@@ -83,14 +83,31 @@
 // MMM y" becomes "dddd, d MMM yyyy".
 QString DatePattern::toQt(const QString& pattern) {
     QString out;
+    // Qt takes the two quotes where quoted texts touch for one quote character, so a text that
+    // directly follows another is put inside the same quotes.
+    qsizetype textEnd = -1;  // where the last quoted text ends in out
+    const auto addText = [&](const QString& quoted) {
+        const bool touching = textEnd == out.size();
+        if (touching) out.chop(1);
+        out += touching ? quoted.mid(1) : quoted;
+        textEnd = out.size();
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
             // A quoted literal passes whole, quotes included ("''" is one quote in both).
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
+            qsizetype end = pattern.indexOf(u'\'', i + 1);
+            while (end > i + 1 && end + 1 < pattern.size() && pattern.at(end + 1) == u'\'')
+                end = pattern.indexOf(u'\'', end + 2);
             // A quote that is never closed takes the rest of the pattern as text.
             const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
+            if (end == i + 1) {
+                // After a text the quote character becomes part of that text.
+                if (textEnd == out.size()) textEnd += 2;
+                out += QStringLiteral("''");
+            } else {
+                addText(pattern.mid(i, stop - i));
+            }
             i = stop;
             continue;
         }
@@ -112,7 +129,8 @@
         case 'a': out += QStringLiteral("AP"); break;
         default:
             // Qt reads other letters as fields of its own ("t", "z"): keep them as text.
-            out += c.isLetter() ? QStringLiteral("'") + same + QStringLiteral("'") : same;
+            if (c.isLetter()) addText(QStringLiteral("'") + same + QStringLiteral("'"));
+            else out += same;
         }
         i += run;
     }
